The door reader areas and the schedule items are both cut into blank-separated pieces, but each spells out the same cutting rule in its own way. State that rule once, so the two cannot drift apart. Stored values and reports must stay as they are.

StoreDoorAreas and SkedFields do the same job on different texts. Each finds the next blank with InStr, takes the text before it as the current piece, and keeps what follows the blank for the next pass. When no blank is left, the whole remaining text becomes the piece and the remainder becomes empty. StoreDoorAreas writes this as two conditional expressions, while SkedFields uses an early branch with clear and continue. A reader therefore has to compare the two forms carefully to see that the rule is the same, and a change to one could easily miss the other.

I put the rule into one small function, CutField, which shortens the remainder in place and returns the piece. The two callers differ only in how much text they keep after a blank: 50 characters for the door areas and kSkedRestWidth for the schedules. I pass that width as a parameter, because a single shared limit could change what an overlong text gives. Splitting the whole text into a list up front would be another way, but the ninth schedule field is whatever remains after eight cuts, trimmed, so cutting one piece at a time suits both callers better.

With a remainder of "2 16 5", the present door loop gives "2" to reader 1, "16" to reader 2 and "5" to reader 3, after which the remainder is empty and reader 4 gets an empty area. CutField returns the same pieces in the same order. For a schedule item "True 3E", the present loop puts "True" and "3E" into the first two fields and leaves the later ones empty. The new loop does the same, since cutting an empty text returns an empty text.

Two blanks in a row must still produce an empty piece, because Left is then asked for zero characters and only one blank is consumed. A test should pin down that case for both uploads, along with a text that runs out of pieces early and a full nine-field schedule item whose last field has blanks around it.

@@ -33,6 +33,15 @@
   // Trimming comes first, so "  Back_door_west" becomes "Back door west", while an underscore at
   // either end turns into a space that stays.
   return ReplaceAll(ReplaceAll(Trim(raw), std::string(1, '\x1f'), " "), "_", " ");
+}
+
+// Cuts the text before the first blank off `rest` and returns it; without a blank, all of `rest`
+// is returned and `rest` becomes empty. At most `width` characters after the blank are kept.
+std::string CutField(std::string& rest, std::size_t width) {
+  const std::size_t space = InStr(rest, " ");
+  const std::string field = space ? Left(rest, space - 1) : rest;
+  rest = space ? Mid(rest, space + 1, width) : std::string();
+  return field;
 }
 
 // An unsigned hexadecimal field already checked with IsHex (at most eight digits).
@@ -153,11 +162,9 @@
   up.Store(c, [&] {
     for (int r = 1; r <= kReaders; ++r) {
       up.Yield();
-      const std::size_t space = InStr(rest, " ");
       // Each pass takes the text up to the next blank: "2 16 5 x …" gives 2 to reader 1, 16 to
       // reader 2, and so on.
-      const std::string area = space ? Left(rest, space - 1) : rest;
-      rest = space ? Mid(rest, space + 1, 50) : std::string();
+      const std::string area = CutField(rest, 50);
       const std::string reader = "reader " + std::to_string(r);
       // Up to three digits; an empty piece, left when the data runs out, is reported as missing.
       if (!AllDigits(area) || area.size() > 3) {
@@ -254,16 +261,8 @@
   // The first eight fields end at a blank; when the blanks run out, the rest goes into the current
   // field and later fields stay empty. Two blanks in a row give an empty field.
   std::array<std::string, kSkedFields> fields;
-  for (int f = 0; f < kSkedFields - 1; ++f) {
-    const std::size_t space = InStr(item, " ");
-    if (space == 0) {
-      fields[static_cast<std::size_t>(f)] = item;
-      item.clear();
-      continue;
-    }
-    fields[static_cast<std::size_t>(f)] = Left(item, space - 1);
-    item = Mid(item, space + 1, kSkedRestWidth);
-  }
+  for (int f = 0; f < kSkedFields - 1; ++f)
+    fields[static_cast<std::size_t>(f)] = CutField(item, kSkedRestWidth);
   // The ninth field is what remains, trimmed: "1F" of "True 3E 8 C1F False 21C 5 A 1F".
   fields[kSkedFields - 1] = Trim(item);
   return fields;
